The certificate gate tests leave two everyday situations open. When a store renews its A1, the new file replaces the old one in the store's row between two cycles, sometimes before its password is updated. We want a test that follows one such row from expired to renewed and back, checking after each cycle whether coupons are worked and what the banner says. We also want a case for a certificate in the store folder whose recorded password does not open it: the till that names it should be told it was not found, while a valid certificate beside it still opens the gate.

The gate has two sources of certificates, the store's row and the store folder, and both can change or go bad while the monitor keeps running. The risk I care about is memory. The security layer holds a loaded certificate between cycles, so a wrong decision could come from the certificate of an earlier cycle, and a test that stores one file and runs one cycle cannot catch that.

The expired test ends by expecting `trabalhados` to be 0, and the next one starts by storing a good file under the password "errada". What I want between them is a sequence in which the file itself changes. `TDFeSSL` documents that each source setter acts only on a change and unloads a loaded certificate, and that the context of the PFX is opened again when the bytes or the password changed. A renewal depends on exactly that behaviour, so it deserves a test at the level of the whole cycle.

I use four steps over one row. The first stores a certificate that expired on 15 March 2023, the second stores the renewed file while the row keeps the old password "1234", the third gives the renewed file its own password "5678", and the fourth puts the expired file back. The second step changes only the bytes, since the password stays the same, and the third changes only the password. Together they separate the two reasons for loading again.

The expected values follow from that. In the first step no coupon is worked and the banner begins with "Certificado vencido: ". In the second, an old certificate that stayed in memory would still say it is expired, whereas a fresh load must say "Certificado não carregado: senha errada". In the third, one coupon is worked and the banner stays hidden. In the fourth, a renewed certificate that stayed in memory would work a coupon, so the expected count of 0 is what catches it.

Only one of the four steps works the coupon, and I keep it that way on purpose. The fixture's handlers probably just count calls and leave the coupon row as it is, so a second valid step would rest on how the cycle picks pending coupons, which is not what this test is about. I also replace the recording view and reset the counter before each cycle, because a banner left over from the previous step could otherwise satisfy the check. Whether the cycle hides an old banner by itself is a separate question that I leave out.

For the banner I compare only its beginning. The expired text continues with a date, and the steps here only need to tell expired from wrong password from hidden. An empty expected text means hidden, the same convention the `painel` column uses in the store folder table.

On the folder side, `InstalarNaStore` always writes `c.senha` into the entry, so every entry it makes opens. The header of the store folder says that an entry whose PFX does not open with its password is left out of the store. For the cycle that should look the same as a serial number nobody installed, and the "0F0F" row already fixes that outcome: no coupon worked, the banner "Certificado não encontrado" and a log line naming the serial.

I give `InstalarNaStore` a last parameter for the password the entry records, empty by default, in which case the certificate's own password is written as now. The three existing calls therefore keep their meaning. Changing `senha` in a copy of the issued certificate would also work, but then the certificate object would claim a password that does not open it, and the call would not show that the entry is the faulty part.

With that, I install serial "5F04" as "outrasenha" with "errada" recorded, and a new table row names it. It expects 0 coupons, "Certificado não encontrado" and the log text with "5F04" in it. Under the present lines the same certificate could only be installed with its correct password, and naming it would presumably open the gate. The log text carries the serial, so the "0F0F" line written just before cannot satisfy it.

The entry's name matters a little. The store reads its entries in file name order, so "outrasenha" comes before "valido". The first row, "5f 01", still expects one worked coupon, and with the bad entry in place it also shows that the bad entry does not keep the store from reaching the good one. That needs no extra cycle. The comment at the top of the file describes the gate as one decision, so I extend it to say that a certificate replaced between two cycles decides from the next one on.

@@ -1,6 +1,7 @@
 // The cycle's certificate gate over the real component: the store's PFX bytes, or the
 // certificate the till names in the store folder, are loaded by the security layer the cycle
-// configured, and its type and expiry decide whether coupons are worked.
+// configured, and its type and expiry decide whether coupons are worked. A certificate
+// replaced between two cycles decides from the next one on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,44 @@
     EXPECT_EQ(view.Panel2Caption.rfind("Certificado vencido: ", 0), 0u) << view.Panel2Caption;
     EXPECT_NE(view.Panel2Caption.find("/03/2023"), std::string::npos) << view.Panel2Caption;
     EXPECT_EQ(trabalhados, 0);
+}
+
+// A renewal reaches the gate as new bytes in the store's row, sometimes before its password
+// does: each cycle decides by what the row holds then, not by the certificate that an earlier
+// cycle loaded.
+TEST_F(RealCertificateGate, AnA1ReplacedInTheStoresRowDecidesFromTheNextCycleOn) {
+    TOpcoesCertificado o = Opcoes();
+    o.serialHex = "5E01";
+    o.notBefore = "200101000000Z";
+    o.notAfter = "230315120000Z";
+    const auto vencido = zori::test::Pki().Emitir(o);
+    o = Opcoes();
+    o.serialHex = "5E02";
+    o.senha = "5678";
+    const auto renovado = zori::test::Pki().Emitir(o);
+    struct TCaso {
+        const char* nome;
+        std::string pfx, senha;
+        int trabalhados;
+        std::string inicioDaFaixa;  // empty: hidden
+    };
+    for (const TCaso& caso : std::vector<TCaso>{
+             {"expired", vencido.pfx, vencido.senha, 0, "Certificado vencido: "},
+             {"renewed, old password", renovado.pfx, vencido.senha, 0, "Certificado não carregado: senha errada"},
+             {"renewed", renovado.pfx, renovado.senha, 1, ""},
+             {"expired again", vencido.pfx, vencido.senha, 0, "Certificado vencido: "},
+         }) {
+        SCOPED_TRACE(caso.nome);
+        GuardarCertificado(caso.pfx, caso.senha);
+        view = TRecordingView();
+        trabalhados = 0;
+        Ciclo();
+        EXPECT_EQ(trabalhados, caso.trabalhados);
+        EXPECT_EQ(view.Panel2Visible, !caso.inicioDaFaixa.empty());
+        if (!caso.inicioDaFaixa.empty()) {
+            EXPECT_EQ(view.Panel2Caption.rfind(caso.inicioDaFaixa, 0), 0u) << view.Panel2Caption;
+        }
+    }
 }
 
 TEST_F(RealCertificateGate, AWrongPasswordIsLoggedAndTheNextCycleStillRuns) {
@@ -149,9 +188,12 @@
 protected:
     ~DefaultBackEndGate() override { zori::wincrypt::DefinirPastaDoRepositorio({}); }
 
-    void InstalarNaStore(const std::string& nome, const zori::test::TCertificadoTeste& c, bool cartao) {
+    // `senhaNaEntrada` is the password the entry records beside the PFX; empty: the one that
+    // opens it.
+    void InstalarNaStore(const std::string& nome, const zori::test::TCertificadoTeste& c, bool cartao,
+                         const std::string& senhaNaEntrada = {}) {
         zori::wincrypt::TEntradaRepositorio entrada;
-        entrada.Senha = c.senha;
+        entrada.Senha = senhaNaEntrada.empty() ? c.senha : senhaNaEntrada;
         if (cartao) {
             entrada.Chave.Hardware = true;
             entrada.Chave.Exportavel = false;
@@ -178,6 +220,8 @@
     InstalarNaStore("valido", Emitir("5F01"), false);
     InstalarNaStore("vencido", Emitir("5F02", "230315120000Z"), false);
     InstalarNaStore("cartao", Emitir("5F03"), true);
+    // Does not open, so the store leaves it out; read before "valido", which must still be found.
+    InstalarNaStore("outrasenha", Emitir("5F04"), false, "errada");
     struct TCaso {
         const char* serieNaLinha;
         int trabalhados;
@@ -188,6 +232,7 @@
         {"5F02", 0, "Certificado vencido: 15/03/2023", ""},
         {"5F03", 0, "Rotina de Envio desativada por não ser certificado A1", ""},
         {"0F0F", 0, "Certificado não encontrado", "Certificado Série: \"0F0F\", não encontrado!"},
+        {"5F04", 0, "Certificado não encontrado", "Certificado Série: \"5F04\", não encontrado!"},
     };
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.serieNaLinha);
